Cutting text down to its first few characters sets up an ICU break iterator whenever the text is longer in bytes than the limit, even for a plain ASCII project name or error message. Counting characters already spares ASCII text that cost. If ICU fails to set up, the cut also falls at a raw byte offset and can leave half a UTF-8 sequence at the end.

Make cutting and counting leave ICU alone until the text needs it. Without ICU, a cut must not split a well-formed sequence, and a count must still never be too low. Results with ICU working stay the same.

The two functions treat the same text differently. characterCount tests isAscii first and answers from asciiCount, so it never touches ICU for plain ASCII. firstCharacters has only the byte-length shortcut: once utf8.size() exceeds count, it constructs Boundaries, which calls utext_openUTF8, ubrk_open and ubrk_setUText before the first character is looked at. The strings that get cut are mostly project names and provider error messages, and those are probably ASCII most of the time.

The second weakness is the fallback. When Boundaries is not ok(), firstCharacters returns utf8.substr(0, count), which treats a character limit as a byte offset. Take "aéb", whose bytes are 61 C3 A9 62, with a count of 2. If ICU cannot be set up, the present code returns 61 C3, which is an "a" and half of the "é". That is ill-formed UTF-8 made from well-formed input, and whatever serialises or displays it afterwards probably rejects it or shows a replacement character.

Copying the isAscii test into firstCharacters would be the smallest remedy, but it fits badly. It scans the whole text to decide something about a short prefix, and one accented letter far beyond the limit would bring ICU back. It would also leave the byte cut as it is. I prefer to let Boundaries do the walking itself: it steps over ASCII directly and sets ICU up at the first place where ASCII no longer settles the answer. Both public functions then share one walk and one fallback.

The delicate point is where ASCII stops being enough. Between two ASCII characters there is always a grapheme boundary, except inside CR LF. An ASCII character followed by a non-ASCII byte is undecided, because a combining mark may attach to it. So asciiLength looks at two bytes: it returns 0 if either is non-ASCII, 2 for CR LF, and 1 otherwise. The last byte of the text stands alone in that pair and counts as 1 when it is ASCII.

Once asciiLength returns 0, the walk opens ICU on the rest of the text and not on the whole of it. That is safe because the position is a true boundary: it is either the start of the text or directly after an ASCII character that was itself followed by ASCII, or after a complete CR LF. No cluster reaches back across it, and no multi-byte sequence is cut by it. ICU then reports offsets relative to that position, so start_ has to be added to each one. From there on ICU handles everything, including later ASCII, which keeps the switch one-way and easy to reason about.

Some values make this concrete. For "Invalid login" and a count of 7, the present code sets up ICU and returns "Invalid"; the new walk takes seven one-byte steps and returns the same string without ICU. For "abé" followed by more text, "a" is stepped over directly, but "b" sits before the byte C3, so ICU starts at offset 1. Its first two boundaries are 1 and 3, which become 2 and 4 in the full text. For an "e" with a combining accent (65 CC 81) followed by "x", a count of 1 still gives all three bytes, because the "e" is never accepted on its own.

For the failure case I step by code point with U8_FWD_1 from ICU's utf8.h. It is a macro over the bytes, so it does not depend on the setup that has just failed. With "aéb" and a count of 2 the offsets become 1 and then 3, and the result is "aé". A cluster may still lose a trailing accent in this mode, but a well-formed sequence stays whole. The macro expects unsigned bytes, hence the cast.

characterCount changes in that same failure case, and callers could notice it: it returns code points for the undecided part where it now returns the byte count. "aéb" gives 3 and not 4. The present comment wants an upper bound so that no limit is passed by mistake, and that still holds, since a grapheme cluster contains at least one code point. With ICU working, the count is the same as before, and CR LF in ASCII text is still one character.

There is a small cost to accept. asciiCount runs over a flat loop, while the new walk makes one step per character, so counting a long ASCII text does somewhat more work per byte. I take that in exchange for a single definition of a character, as the strings measured against limits are probably short. The end of the text also needs care: next() returns false once end_ equals the size, and an unexpected UBRK_DONE moves end_ to the size, so the loops always finish and a text with fewer characters than count comes back whole.

Tests should pin the handover between the two modes: a combining mark directly after an ASCII run, CR LF before a non-ASCII character, a cut that lands exactly at the handover, and ill-formed bytes after ASCII. Each should agree between characterCount and firstCharacters. The failure branch is hard to reach from a test, because ICU has to refuse its setup, so I keep it to one statement that can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
@@ -23,22 +24,50 @@
   return true;
 }
 
-// In ASCII the only cluster of more than one character is CR LF.
-size_t asciiCount(std::string_view text) {
-  size_t count = text.size();
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') --count;
-  }
-  return count;
+// The byte length of the first character of non-empty text where ASCII alone settles it, else 0: a
+// combining mark may follow an ASCII character. In ASCII the only cluster of two is CR LF.
+size_t asciiLength(std::string_view text) {
+  const std::string_view pair = text.substr(0, 2);
+  if (!isAscii(pair)) return 0;
+  return pair == "\r\n" ? 2 : 1;
 }
 
-// A character-boundary iterator over UTF-8 text; ICU reads ill-formed bytes as U+FFFD, one per
-// maximal ill-formed subsequence, and its native indexes are byte offsets into the text.
+// Walks UTF-8 text by character. ASCII is stepped over directly; ICU takes over for the rest of the
+// text where that no longer settles a character. ICU reads ill-formed bytes as U+FFFD, one per
+// maximal ill-formed subsequence, and its native indexes are byte offsets into the text it is given.
 class Boundaries {
  public:
-  explicit Boundaries(std::string_view utf8) {
+  explicit Boundaries(std::string_view utf8) : utf8_(utf8) {}
+
+  // The byte offset just past the last character stepped over.
+  size_t end() const { return end_; }
+  // Steps over one character; false at the end of the text.
+  bool next() {
+    if (end_ == utf8_.size()) return false;
+    if (!opened_) {
+      const size_t length = asciiLength(utf8_.substr(end_));
+      end_ += length;
+      if (length > 0) return true;
+      open();
+    }
+    if (ok_) {
+      const int32_t boundary = ubrk_next(iterator_.get());
+      end_ = boundary == UBRK_DONE ? utf8_.size() : start_ + static_cast<size_t>(boundary);
+    } else {
+      // Should ICU fail to set up, each code point counts as a character: a cut splits no sequence,
+      // and the count is an upper bound, so no limit is passed by mistake.
+      U8_FWD_1(reinterpret_cast<const uint8_t*>(utf8_.data()), end_, utf8_.size());
+    }
+    return true;
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    start_ = end_;
+    const std::string_view rest = utf8_.substr(start_);
     UErrorCode status = U_ZERO_ERROR;
-    text_.reset(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    text_.reset(utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     if (U_FAILURE(status)) return;
     iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_FAILURE(status)) return;
@@ -47,11 +76,10 @@
     if (ok_) ubrk_first(iterator_.get());
   }
 
-  bool ok() const { return ok_; }
-  // The byte offset of the next boundary, or UBRK_DONE at the end.
-  int32_t next() { return ubrk_next(iterator_.get()); }
-
- private:
+  std::string_view utf8_;
+  size_t end_ = 0;
+  size_t start_ = 0;  // Where ICU takes over; its offsets count from here.
+  bool opened_ = false;
   std::unique_ptr<UText, UTextClose> text_;
   std::unique_ptr<UBreakIterator, BreakClose> iterator_;
   bool ok_ = false;
@@ -60,26 +88,18 @@
 }  // namespace
 
 size_t characterCount(std::string_view utf8) {
-  if (isAscii(utf8)) return asciiCount(utf8);
   Boundaries boundaries(utf8);
-  // Should ICU fail to set up, the byte count is an upper bound: no limit is passed by mistake.
-  if (!boundaries.ok()) return utf8.size();
   size_t count = 0;
-  while (boundaries.next() != UBRK_DONE) ++count;
+  while (boundaries.next()) ++count;
   return count;
 }
 
 std::string firstCharacters(std::string_view utf8, size_t count) {
   if (utf8.size() <= count) return std::string(utf8);
   Boundaries boundaries(utf8);
-  if (!boundaries.ok()) return std::string(utf8.substr(0, count));
-  size_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t boundary = boundaries.next();
-    if (boundary == UBRK_DONE) return std::string(utf8);
-    end = static_cast<size_t>(boundary);
-  }
-  return std::string(utf8.substr(0, end));
+  size_t kept = 0;
+  while (kept < count && boundaries.next()) ++kept;
+  return std::string(utf8.substr(0, boundaries.end()));
 }
 
 std::string shortened(std::string_view utf8, size_t count) {
